The favourites tests read an address back only from bytes that shortcutBytes has just produced, where the address is the last thing in the file. Shortcut files from other programs hold more: keys before or after the address, sections with an address of their own, bare CR or LF line ends, zero bytes, or Chinese text whose second byte looks like the start of "URL=". Please have the tests pin down which address is read from such files, and that a file without one gives an empty address, so that a regression cannot silently open the wrong page.

The tests call addressFromFile on one kind of input only, namely the result of shortcutBytes. Those bytes are kHeader followed by the address, with nothing after it. Both the loop in ShortcutBytes and OpensTheSamePageAgain follow this pattern, so they prove that the program can read its own files and say very little about anybody else's.

That matters because the declared contract of addressFromFile is mostly about other files. The text ends at the first zero byte, the address follows the first "URL=" that starts where a character starts, it runs up to a CR or LF, and the result is empty when there is no "URL=". A reader that simply returned everything after the first 24 bytes would satisfy the present round-trip checks and break on an ordinary shortcut that has an IconIndex key after the address.

Two examples show the difference. For the address http://a/1 the present checks hand over kHeader plus those ten characters, and a naive reader gives http://a/1, which is correct. With a CR LF, an IconIndex key and an [Other] section holding URL=http://a/2 behind it, the same naive reader gives all of that text as the address. The contract still demands http://a/1, so only the second input tells the two readers apart.

I want the trailing content in the existing round trips as well as in new cases. One constant, kFurtherLines, can be appended to the bytes in both tests, and the expected address stays what it was. This checks the end of the line behind every address those tests already use, including ones whose last character takes several bytes in the code page. An empty address gets the sharpest check: its "URL=" is followed directly by CR LF, and the result has to be empty instead of the address in the later section.

The remaining rules need inputs that shortcutBytes cannot produce, so they get a table of raw file contents with the expected address. I prefer a parameterized suite to another loop inside one TEST, because each rule then fails under its own name. FileCase follows the shape of PageCase, with a name, the bytes and the address, and it has its own PrintTo so that a failure prints the name of the case.

The character-boundary rule deserves the most care. In Title=\x81URL=http://a/2 the byte 0x81 is a lead byte and the U (0x55) is a valid trail byte, so the two form one character and no "URL=" starts there. When a proper URL=http://a/1 line follows, the answer is http://a/1, and when none follows, the answer is empty. A plain byte search would return http://a/2 both times. The opposite case matters too: after \xD6\xD0, a complete double-byte character, "URL=" does start at a character and has to be found, even though it is in the middle of a line.

Zero bytes need two cases, one inside the address and one before it. In the first the address is cut to http://a/1, and in the second the "URL=" lies behind the end of the text, so the result is empty. These contents have to be built with QByteArrayLiteral, because constructing a QByteArray from a plain C string would stop at the zero byte. The test would then pass without ever handing that byte to the reader.

The two suites name their tests the same way, from the name member of the case. Writing the lambda of the Addresses instantiation a second time would work, but a small template, caseName, serves both and keeps the generated names of the existing tests unchanged. I leave the PrintTo functions as separate overloads, since a template PrintTo in this namespace could compete with the overloads for other types.

I keep out of the table whatever the contract does not settle, such as a key spelled in lower case. I also leave out bytes in the address that form no character, because how they are returned is a question about decoding and not about finding the address. None of this should need a change in the program: every expected value follows from the declared behaviour of addressFromFile and from how text::charLength defines a character. If a case does fail, the reader is probably at fault and not the table.

@@ -15,6 +15,16 @@
 
 const QByteArray kHeader("[InternetShortcut]\r\nURL=");
 
+// What another program may have after the address: a key, and a section with its own address.
+const QByteArray kFurtherLines("\r\nIconIndex=0\r\n\r\n[Other]\r\nURL=http://a/2\r\n");
+
+// Names the test of a case after the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(ShortcutBytes, HeaderThenTheAddressInTheCodePage)
 {
     const struct {
@@ -30,8 +40,42 @@
         EXPECT_EQ(bytes, kHeader + c.addressBytes);
         EXPECT_EQ(bytes.size(), 24 + c.addressBytes.size());
         EXPECT_EQ(favourites::addressFromFile(bytes), c.address) << "reads back exactly";
+        EXPECT_EQ(favourites::addressFromFile(bytes + kFurtherLines), c.address) << "ends with its line";
     }
 }
+
+// A shortcut file as another program may have written it, and the address it opens.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    QString address;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class FavouriteFromElsewhere : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FavouriteFromElsewhere, GivesItsFirstAddress)
+{
+    const FileCase& c = GetParam();
+    EXPECT_EQ(favourites::addressFromFile(c.bytes), c.address);
+}
+
+// 0x81 and the "U" after it are one character of the code page, so no "URL=" starts there.
+// The contents with a zero byte are literals of known size, which keep what follows it.
+const FileCase kFileCases[] = {
+    {"CarriageReturnAlone", "[InternetShortcut]\rURL=http://a/1\rIconIndex=0\r", QStringLiteral("http://a/1")},
+    {"LineFeedAlone", "[InternetShortcut]\nURL=http://a/1\nIconIndex=0\n", QStringLiteral("http://a/1")},
+    {"KeyBeforeTheAddress", "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://a/1\r\n", QStringLiteral("http://a/1")},
+    {"ZeroByteInTheAddress", QByteArrayLiteral("URL=http://a/1\0x\r\n"), QStringLiteral("http://a/1")},
+    {"ZeroByteBeforeTheAddress", QByteArrayLiteral("[InternetShortcut]\0\r\nURL=http://a/1\r\n"), QString()},
+    {"UrlInsideACharacterFirst", "Title=\x81URL=http://a/2\r\nURL=http://a/1\r\n", QStringLiteral("http://a/1")},
+    {"UrlInsideACharacterOnly", "Title=\x81URL=http://a/2\r\n", QString()},
+    {"UrlAfterACharacter", "Title=\xD6\xD0URL=http://a/1\r\n", QStringLiteral("http://a/1")},
+    {"NoUrl", "[InternetShortcut]\r\nIconIndex=0\r\n", QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FavouriteFromElsewhere, ::testing::ValuesIn(kFileCases), caseName<FileCase>);
 
 // A page's address as the engine holds it; the favourite is written from the form the
 // address box shows, where the engine's escapes of a character are that character.
@@ -53,6 +97,7 @@
     EXPECT_EQ(bytes, kHeader + c.fileBytes);
     const QString back = favourites::addressFromFile(bytes);
     EXPECT_EQ(back, favourites::addressForFile(shown)) << "reads back as written";
+    EXPECT_EQ(favourites::addressFromFile(bytes + kFurtherLines), back) << "ends with its line";
     // What the favourite sends to the engine when it is opened.
     EXPECT_EQ(QUrl::fromUserInput(text::percentEscapeBytes(back)).toEncoded(), c.encoded);
     EXPECT_EQ(favourites::addressForFile(back), back) << "written again unchanged";
@@ -73,7 +118,6 @@
     {"ByteThatIsNoCharacter", "http://127.0.0.1/%8AA", "http://127.0.0.1/%8AA"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Addresses, FavouriteOfAPage, ::testing::ValuesIn(kPageCases),
-                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Addresses, FavouriteOfAPage, ::testing::ValuesIn(kPageCases), caseName<PageCase>);
 
 }  // namespace
